The portrait picker tests check what confirm and cancel do to a unit record that holds only zeros. Zeros written by mistake next to the portrait number would go unnoticed, and so would a confirm of portrait 0 that wrote nothing. Bytes just outside the record are not checked either. Please make the confirm, cancel and held-image tests notice such stray or missing writes, inside the record and close around it. Also cover confirming the numbers at both ends of each page and the empty cells, picking without confirming, and confirming again once a held image is free.

The tests work on an image from TestImage, which is sparse and holds only the bytes that a test puts into it. No test puts anything into the record at kRecord before the picker acts, so the 66 bytes that the confirm test saves in `before` are all zeros. A comparison against zeros can detect a wrong non-zero byte, but it cannot detect a wrong zero byte.

That blind spot matters here because of the kind of mistake a portrait writer can make. The number is two bytes wide, and the obvious slip is to write it as a wider integer. For portrait 686 a four-byte little-endian write puts AE 02 00 00 at offset 4. The test copies the record into `after`, puts the old two bytes back at offset 4, and compares the copy with `before`. The two extra zeros landed on zeros, so the comparison holds and the mistake passes.

The same weakness hides a missing write. If I confirmed portrait 0 on the present record, the expected bytes would be 00 00, which is what the record held anyway. Such a test would pass even if confirm did nothing. No confirm test for portrait 0 is worth adding until the starting bytes are something else.

So I give the record known contents before each test acts. The filler is a run of bytes starting at 0x31 and rising by one, so none of them is zero and no two are equal. It covers the 66 bytes of the record and a margin of 16 bytes on either side, 98 bytes in all, and therefore ends at 0x92. The margins are there because a write can also start too early or run past the end of the record, and the present comparison does not look outside it.

With the filler in place, the four-byte mistake gives a different result. The bytes at offsets 6 and 7 of the record start as 0x47 and 0x48, and the expected contents keep them. The stray zeros replace them, so the comparison fails. For portrait 0, the two portrait bytes start as 0x45 and 0x46, so finding 00 00 there proves that confirm wrote them.

I considered adding only a few non-zero bytes around the number in the confirm test. That would repair one comparison, but the cancel and held-image tests would still start from zeros and would still compare only two bytes. Filling the record in the fixture's constructor gives the tests the same starting point, and one comparison of the whole stretch then serves both outcomes: the plain filler where nothing may be written, and the filler with two replaced bytes where a number is confirmed.

The expected two bytes stay spelled out as literals, low byte first, instead of being computed from the number. A helper that split the number itself would repeat the arithmetic of the code under test, and a mistake in the byte order could be made the same way on both sides. The literals also need their explicit length of 2, because several of them contain a zero byte.

The confirm test runs one round for an ally and one for an enemy, and both rounds pick 686. At present a reset to zeros at the end of each round keeps the second round from passing on the first round's bytes. Filling the record at the start of each round does that job better, since it restores the whole stretch and not just the two portrait bytes. The separate check of the two portrait bytes stays, because it gives the clearer failure message when only the number is wrong.

Once the record is filled, confirming can be tested over the range of numbers. I take the first and last portraits of the three pages: 0 and 255, 256 and 511, 512 and 686. These cover a zero low byte, a low byte of FF and each value of the high byte. I add cells 687 and 767, which lie past the last portrait and pick 0. The chosen portrait is set to 7 before each pick, so a stored 0 has to come from the click and not from an earlier value.

A second new test picks 0, 300 and 686 without confirming and expects the filler to be intact after each pick. One confirm at the end must then store only 686. This separates choosing from writing, which the cancel test shows for a single pick only.

The cancel test needs two changes. Its check that the portrait bytes are zero no longer fits a filled record, so it becomes a comparison of the whole stretch with the filler. The later confirm goes to a different record, 0x200 bytes further on, which has to be filled as well. The first stretch ends 82 bytes after the start of its record and the second begins 0x1F0 bytes after it, so the two do not overlap. After the confirm I compare both records: the second must hold the number 5, and the first must be untouched.

The held-image test needs more care, because it reads the image while the foreign lock is still held. On Windows that lock is an open with share mode 0, so a read at that moment probably cannot open the file, and what such a read returns would have to be checked. Bytes in the file do not change back when the lock goes, so I release the lock first and read afterwards. This asks the same question and does not depend on how a read behaves under the lock.

Releasing the lock inside the test also allows one more useful step. The picker stays open after the message, and the point of that is presumably to let the user try again. So the test presses confirm a second time and expects the pick of 2 in the record, a closed picker and still a single message. This relies on the lock being gone when its object is destroyed, which is how ForeignLock is described.

The comment above kRecord says that the tests read and write at kRecord + 4. With whole stretches filled and compared, that is no longer accurate, so I reduce it to where the number sits and give the offset a name.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// The portrait number sits at offset 4 of this record, two bytes wide, so the tests read and write
-// at kRecord + 4.
 constexpr std::uint64_t kRecord = 0x8E6283C;  // ally 0's record in a small image
+// A second target, far enough from the first that their margins do not meet.
+constexpr std::uint64_t kOtherRecord = kRecord + 0x200;
+constexpr std::size_t kRecordSize = 66;
+// Where the portrait number sits in a record, two bytes wide.
+constexpr std::size_t kPortraitOffset = 4;
+// The tests watch this many bytes on either side of a record too, where a write that starts too
+// early or runs too long would land.
+constexpr std::size_t kMargin = 16;
+
+// What a record and its margins hold before a test acts. A fresh image is all zeros, and zeros
+// written there by mistake could not be seen. Here no byte is zero and no two are equal.
+std::string filler() {
+    std::string bytes(kMargin + kRecordSize + kMargin, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x31 + i);
+    return bytes;
+}
+
+// The filler with these two bytes as its portrait number: what a confirm has to leave behind.
+std::string fillerWith(const std::string& portrait) {
+    return filler().replace(kMargin + kPortraitOffset, 2, portrait);
+}
 
 // A page that records the messages it gets.
 class RecordingPage : public Dialog {
@@ -71,6 +90,7 @@
         context.setImagePath(image.path());
         context.setProgramDir(home.path());
         context.checkSize();
+        fill();
         chosenPortrait() = 0;
         portraitRequest() = {kRecord, true, false};
         open();
@@ -110,7 +130,25 @@
     void down() { clickAt(CFace::kDownArrow.center()); }
     void up() { clickAt(CFace::kUpArrow.center()); }
     void button(int id) { QTest::mouseClick(face->controlAs<QPushButton>(id), Qt::LeftButton); }
-    std::string portraitBytes() const { return readRange(image.path(), kRecord + 4, 2); }
+    // Opens a fresh picker, pages down to the cell and clicks it. Cells are counted through all
+    // three pages, so a cell up to 686 has the number of its portrait.
+    void pick(int cell) {
+        open();
+        for (int i = 0; i < cell / art::kThumbnailsPerPage; ++i) down();
+        const int onPage = cell % art::kThumbnailsPerPage;
+        clickAt(cellCorner(onPage % art::kSheetColumns, onPage / art::kSheetColumns, false));
+    }
+    // Puts the filler over a record and its margins.
+    void fill(std::uint64_t record = kRecord) {
+        writeRange(image.path(), record - kMargin, filler());
+    }
+    // What the image holds there now, to be compared with filler() or fillerWith().
+    std::string watched(std::uint64_t record = kRecord) const {
+        return readRange(image.path(), record - kMargin, kMargin + kRecordSize + kMargin);
+    }
+    std::string portraitBytes() const {
+        return readRange(image.path(), kRecord + kPortraitOffset, 2);
+    }
 };
 
 }  // namespace
@@ -204,7 +242,8 @@
         // Built anew in each round, so the message lists start empty.
         FakeMainWindow main;
         portraitRequest() = {kRecord, ally, !ally};
-        const std::string before = readRange(image.path(), kRecord, 66);
+        // Both rounds pick 686; without this the second would pass on the bytes left by the first.
+        fill();
         open();
         down();
         down();
@@ -213,11 +252,8 @@
         // The low byte comes first. The explicit length matters in such comparisons, since a zero
         // byte would otherwise end the string early.
         EXPECT_EQ(portraitBytes(), std::string("\xAE\x02", 2));
-        std::string after = readRange(image.path(), kRecord, 66);
-        // Puts the old portrait bytes back into the copy, so that any remaining difference lies
-        // elsewhere in the 66 bytes.
-        after.replace(4, 2, before.substr(4, 2));
-        EXPECT_EQ(after, before);  // nothing else in the record
+        // Nothing else in the record has changed, nor in the margins around it.
+        EXPECT_EQ(watched(), fillerWith(std::string("\xAE\x02", 2)));
         EXPECT_FALSE(face->isVisible());
         // Confirm closes with Rejected too, so the dialog's result does not tell a confirm from a
         // cancel.
@@ -228,37 +264,85 @@
         EXPECT_EQ(main.pages[3]->messages,
                   ally ? std::vector<int>{} : std::vector<int>{WM_PORTRAIT_ENEMY});
         EXPECT_TRUE(main.pages[1]->messages.empty());
-        // Both rounds pick 686; without this reset the second would pass on the bytes left by the
-        // first.
-        writeRange(image.path(), kRecord + 4, std::string(2, '\0'));
     }
     EXPECT_TRUE(scripted.messages.isEmpty());
+}
+
+TEST_F(Face, ConfirmReplacesBothBytesWhateverTheNumber) {
+    // The first and last portrait of each page, then two cells past the last portrait, which
+    // pick 0. The bytes are spelled out, so that their order is not computed as the picker does.
+    const struct {
+        int cell;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string("\x00\x00", 2)},
+        {255, std::string("\xFF\x00", 2)},
+        {256, std::string("\x00\x01", 2)},
+        {511, std::string("\xFF\x01", 2)},
+        {512, std::string("\x00\x02", 2)},
+        {686, std::string("\xAE\x02", 2)},
+        {687, std::string("\x00\x00", 2)},
+        {767, std::string("\x00\x00", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        fill();
+        portraitRequest() = {kRecord, true, false};
+        // No case stores 7, so a stored 0 comes from the click.
+        chosenPortrait() = 7;
+        pick(c.cell);
+        button(faceid::kConfirm);
+        EXPECT_EQ(watched(), fillerWith(c.bytes));
+        EXPECT_FALSE(face->isVisible());
+    }
+    EXPECT_TRUE(scripted.messages.isEmpty());
+}
+
+TEST_F(Face, PickingWritesNothingUntilConfirm) {
+    for (const int number : {0, 300, 686}) {
+        pick(number);
+        EXPECT_EQ(chosenPortrait(), number);
+        EXPECT_EQ(watched(), filler()) << number;
+    }
+    // Only the last pick reaches the image.
+    button(faceid::kConfirm);
+    EXPECT_EQ(watched(), fillerWith(std::string("\xAE\x02", 2)));
 }
 
 TEST_F(Face, CancelWritesNothingButTheNextOpeningKeepsThePick) {
     clickAt(cellCorner(5, 0, false));
     button(faceid::kCancel);
     EXPECT_FALSE(face->isVisible());
-    EXPECT_EQ(portraitBytes(), std::string(2, '\0'));
+    EXPECT_EQ(watched(), filler());
+    fill(kOtherRecord);
     open();  // for any unit: the pick of the last opening is the chosen portrait
     EXPECT_EQ(face->page(), 0);
     EXPECT_EQ(face->text(faceid::kChosenBox), "5");
     // The request changes after the picker has opened, so confirm has to use the value it holds at
     // that moment.
-    portraitRequest() = {kRecord + 0x200, false, false};  // no page to tell: written all the same
+    portraitRequest() = {kOtherRecord, false, false};  // no page to tell: written all the same
     button(faceid::kConfirm);
-    EXPECT_EQ(readRange(image.path(), kRecord + 0x204, 2), std::string("\x05\x00", 2));
+    EXPECT_EQ(watched(kOtherRecord), fillerWith(std::string("\x05\x00", 2)));
+    // The record of the earlier request is left alone.
+    EXPECT_EQ(watched(), filler());
 }
 
 TEST_F(Face, AHeldImageIsReportedAndThePickerStaysOpen) {
-    // Held until the test ends, so the confirm below meets an image it cannot write.
-    ForeignLock lock(image.path());
+    // Held during the first confirm, which so meets an image it cannot write.
+    auto lock = std::make_unique<ForeignLock>(image.path());
     clickAt(cellCorner(2, 0, false));
     button(faceid::kConfirm);
     ASSERT_EQ(scripted.messages.size(), 1);
     EXPECT_EQ(scripted.messages[0], QString::fromUtf8(kImageMissingMessage));
     EXPECT_TRUE(face->isVisible());
-    EXPECT_EQ(portraitBytes(), std::string(2, '\0'));
+    // Released before the image is read, since the lock may keep the test itself out as well.
+    lock.reset();
+    EXPECT_EQ(watched(), filler());
+    // The picker that stayed open still has the pick and can write it now.
+    button(faceid::kConfirm);
+    EXPECT_EQ(watched(), fillerWith(std::string("\x02\x00", 2)));
+    EXPECT_FALSE(face->isVisible());
+    EXPECT_EQ(scripted.messages.size(), 1);
 }
 
 TEST_F(Face, ThePickerOnItsThreePages) {
